When a player refuses notifications, the game stores that refusal. If the player later allows notifications in the device settings, no permission answer reaches the game, so the stored refusal stays and keeps blocking unforced permission requests. At the start of the run and at every resume, a stored refusal should be lifted if the device now grants the permission. Otherwise it should stay.

PermissionDeniedCallback stores a refusal by calling Config::SetHasUserExplicitlyDeniedNotificationPerm(true), and its comment says that AskPerm(false) returns at once from then on. That value records an answer given at one moment, whereas the real permission belongs to the device and can change later. A player who grants it in the device settings never goes through a permission request, so no callback runs and the stored value stays true. Start and OnApplicationPause are where the component notices what happened while the game was away, but at present they only call HandleTappedNotification.

The stale value has a real cost. An unforced AskPerm is also what leads to push registration, and the header says it never asks after a denial. Take a player whose refusal came from the settings switch, which makes a forced request, and who has not yet been asked in the unforced way. That player can hold the permission and still be turned away the next time the game would ask.

I want to compare the stored refusal with the device at the two moments when it can have become outdated: the start of the run and a resume. Coming back from the device settings is normally a resume, and a grant made while the game was closed is found at the start. Loosening the test inside AskPerm would be the alternative, but it would leave the wrong value in Config for any other reader. I also don't want to start push registration from the resume itself, because AskPerm(false) already does that at the point the game chooses. The check should run before HandleTappedNotification, since a tap may lead to a scene load, and correcting the setting should not depend on how the tap is routed.

With a stored refusal of true and HasUserGivenPermission() returning true, a resume leaves the refusal at true today; with the check it becomes false, and one info line is logged. With a stored refusal of true and the permission still missing, the value stays true, so a real refusal is respected. With no stored refusal the check stops before it queries the device, so it writes and logs nothing. If a resume arrives after a forced request is granted but before its callback runs, both store false, so their order doesn't matter. The call with paused true still returns early, and so does a component that is not the Instance. The comment in PermissionDeniedCallback also has to change, because "from here on" no longer describes how long the refusal lasts.

A test should store a refusal, have the permission service report a grant, deliver a resume and expect the refusal to be false. The same sequence without the grant should leave it true, and a further case should cover the grant being found in Start. A call with paused true should change nothing even when the permission is granted.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Brings a stored refusal in line with the device. The player can grant the permission in the device settings, and
+// no permission callback reports that, so the refusal would otherwise outlive the grant.
+void LiftOutdatedRefusal()
+{
+    if (!Config::HasUserExplicitlyDeniedNotificationPerm())
+        return;
+    // Without the permission the refusal still describes what the player wants, so it stays.
+    if (!LocalNotificationsManager::HasUserGivenPermission())
+        return;
+    Utils::LogProd("Notifications permission is granted now. Lifting the stored refusal.");
+    // Only the refusal is corrected here. Channel set-up and push registration stay with AskPerm, which the game
+    // calls when it suits the player.
+    Config::SetHasUserExplicitlyDeniedNotificationPerm(false);
+}
+
 // The intent data of a tapped local notification: a JSON object whose values are all texts; none otherwise.
 std::optional<std::map<std::string, std::string>> ReadIntentData(const std::string& text)
 {
@@ -61,6 +76,8 @@
 {
     if (Instance() != this)
         return;
+    // The permission may have been granted while the game was not running.
+    LiftOutdatedRefusal();
     // A launch by a tap raises no resume: the start of the run takes the tap the same way.
     HandleTappedNotification();
 }
@@ -70,6 +87,8 @@
     // The call with paused false is the resume; going to the background brings no tap to handle.
     if (paused || Instance() != this)
         return;
+    // The player may be coming back from the device settings. This goes before the tap, which can load a scene.
+    LiftOutdatedRefusal();
     HandleTappedNotification();
 }
 
@@ -186,7 +205,8 @@
 void LocalNotificationsManager::PermissionDeniedCallback(const std::string&)
 {
     Utils::LogProd("Notifications permission denied.");
-    // From here on AskPerm(false) returns at once; a forced request still goes through.
+    // While the refusal is stored, AskPerm(false) returns at once; a forced request still goes through. A grant
+    // lifts it, either through PermissionGrantedCallback or when a start or resume finds the permission in place.
     Config::SetHasUserExplicitlyDeniedNotificationPerm(true);
 }
 
